The tail-sweep test of the wind direction weighting computes its extended-precision reference value inside its innermost loop, among the checks. The step that weights both tails with the probability is spelled out twice there. Give the reference calculation one place of its own and state that weighting once, so that the formula and the checks can be read separately. Expected values and tolerances must stay as they are.

The body of `WindDirectionProbabilityOverTheTailSweep` does two jobs at once. For each swept index it works out the expected value through `b1`, `b2`, `betaStar` and the three pairs of tails, and it also checks the weighted index against that value and against `previous`. The comment above the test has to describe both, so the formula sits between the range of the sweep and the reason for the tolerance. The weighting itself appears twice: the failure tail times `w` beside `(1.0L - w) + w * survival`, once for `ofB1` and once for `ofBeta`. If someone changes one of the two and misses the other, the reference becomes inconsistent, and nothing in the code says that they are the same operation.

I move the calculation into `extendedWeightedIndex`, which takes the index, `c` and `pW`, and I express the weighting as a small local lambda that returns an `ExtendedTails`. The part of the comment that gives the formula moves with it, and the test comment keeps the sweep, the tolerance and the monotonicity. I leave `c` as a parameter, because it depends on `rhoW` alone and the test already computes it outside the loop over `pW`. I prefer a function in this file to one in `tailSweep.h`, since the formula belongs to this one routine. Calling the kernel's own weighting from the reference is no option, because the comparison would then prove nothing.

The arithmetic has to stay the same operation for operation, since the comparison is at 1e-12. The weighting still runs in `Extended`, with `pW` converted before `1.0L - w` is formed. `b2` is still rounded to a double, because `extendedIndexOfTails` returns one, and `betaStar` still uses `std::max` with `0.0L`. The overload of `extendedIndexOfTails` that takes an `ExtendedTails` only forwards the two members, so it gives the same index as passing them separately.

Two inputs with `c` equal to 1 show this. For `b` = 5 and `pW` = 0.3, the failure tail of about 2.9e-7 is weighted to about 8.6e-8, which gives an index of about 5.2 under both the present and the new lines. For `b` = -20 and `pW` = 1, the weighted survival is 0 plus the survival tail itself. That tail is the smaller one and decides, so the index is -20 in both. This second case shows why the survival must be formed on its own and not as 1 less the failure, so the lambda returns both tails.

The test needs no new case, because the same sweep still checks every index at the same tolerance and still requires that the result does not fall as `b` rises. The using-declarations for the two tail functions move to the new function, and the test keeps the one for `Extended`, which it needs for `c`.

@@ -382,17 +382,33 @@
   EXPECT_EQ(cases, 3 * 2 * 7);
 }
 
+// The steps of applyWindDirectionProbability in extended precision, for an index b (beta) and
+// c = sqrt(1 - min(rhoZ^2, 1)): b1 = beta c, b2 the index of Q(b1) pW (its survival
+// (1 - pW) + pW Phi(b1)), beta* = beta + max((b2 - b1) c, 0), and the index of
+// max(Q(beta*), Q(beta) pW) with its survival min(Phi(beta*), (1 - pW) + pW Phi(beta)).
+double extendedWeightedIndex(double b, probabilistic::testing::Extended c, double pW) {
+  using probabilistic::testing::Extended;
+  using probabilistic::testing::extendedIndexOfTails;
+  using probabilistic::testing::ExtendedTails;
+  using probabilistic::testing::extendedTailsOfBeta;
+  // Both tails of "the wind direction occurs and index x fails", each formed on its own.
+  const auto weightedTails = [w = static_cast<Extended>(pW)](Extended x) {
+    const ExtendedTails tails = extendedTailsOfBeta(x);
+    return ExtendedTails{tails.failure * w, (1.0L - w) + w * tails.survival};
+  };
+  const Extended b1 = b * c;
+  const double b2 = extendedIndexOfTails(weightedTails(b1));
+  const Extended betaStar = b + std::max((b2 - b1) * c, 0.0L);
+  const ExtendedTails ofStar = extendedTailsOfBeta(betaStar), ofBeta = weightedTails(b);
+  return extendedIndexOfTails(std::max(ofStar.failure, ofBeta.failure), std::min(ofStar.survival, ofBeta.survival));
+}
+
 // The weighting with a wind direction's probability over the tail sweep (beta 5 to 9 by 0.05, 20
-// and 37, both signs; probabilistic/tests/tailSweep.h), against its steps in extended precision:
-// c = sqrt(1 - min(rhoZ^2, 1)), b1 = beta c, b2 the index of Q(b1) pW (its survival
-// (1 - pW) + pW Phi(b1)), beta* = beta + max((b2 - b1) c, 0), and the index of
-// max(Q(beta*), Q(beta) pW) with its survival min(Phi(beta*), (1 - pW) + pW Phi(beta)). Closed forms
+// and 37, both signs; probabilistic/tests/tailSweep.h), against extendedWeightedIndex. Closed forms
 // of a few roundings each: within 1e-12. The weighted index never falls as beta rises, but for the
 // rounding of beta + d (a few units of 1e-14 at |beta| + d near 40).
 TEST(DesignPointUpscaling, WindDirectionProbabilityOverTheTailSweep) {
   using probabilistic::testing::Extended;
-  using probabilistic::testing::extendedIndexOfTails;
-  using probabilistic::testing::extendedTailsOfBeta;
   WindDirectionWeighting weighting;
   for (const double rhoW : {0.0, 0.5, 0.9}) {
     weighting.setRhoW(rhoW);
@@ -402,20 +418,11 @@
     const Extended c = std::sqrt(1.0L - std::min(static_cast<Extended>(rhoZ) * rhoZ, 1.0L));
     for (const double pW : {1.0, 0.3, 1e-3}) {
       weighting.setProbability(pW);
-      const Extended w = pW;
       double previous = -INFINITY;
       for (const double b : probabilistic::testing::sweptIndicesBothSigns()) {
         SCOPED_TRACE("rhoW " + std::to_string(rhoW) + ", pW " + std::to_string(pW) + ", beta " + std::to_string(b));
         const double beta = weighting.weighted(b);
-
-        const Extended b1 = b * c;
-        const auto ofB1 = extendedTailsOfBeta(b1);
-        const double b2 = extendedIndexOfTails(ofB1.failure * w, (1.0L - w) + w * ofB1.survival);
-        const Extended betaStar = b + std::max((b2 - b1) * c, 0.0L);
-        const auto ofStar = extendedTailsOfBeta(betaStar), ofBeta = extendedTailsOfBeta(b);
-        const double expected = extendedIndexOfTails(std::max(ofStar.failure, ofBeta.failure * w),
-                                                     std::min(ofStar.survival, (1.0L - w) + w * ofBeta.survival));
-        EXPECT_NEAR(beta, expected, 1e-12);
+        EXPECT_NEAR(beta, extendedWeightedIndex(b, c, pW), 1e-12);
         EXPECT_GE(beta, previous - 1e-12);
         previous = beta;
       }
